The demo battery test plays one cartridge in one folder, so it only shows that a battery file works at the path where it was written. It does not show that the counters follow the file when a cartridge and its battery are copied to another folder, or that the file left behind stays as it was. The run without --battery also checks just the boot count, so a stale switch count would go unnoticed. Please cover these cases, and hold each battery run to the same checks of the peeked counters and the battery file.

The present test plays one cartridge in the folder that testScratchDir returns. The first run presses A at frame 20 and expects a boot count of 1 and a switch count of 1, both in the peeked words and in demo.crm. The second run presses B at frame 10 and expects 2 and 2. That shows the counters surviving from one run to the next, but the file is written and read at the same path each time.

This leaves out what a user does with a file that sits beside a cartridge, which is to copy the pair somewhere else. A runner that wrote the file correctly but tied the saved counters to the first folder would satisfy every present check. Nothing in these lines suggests that the runner does this. The point is that the test could not tell, although the battery file being beside the cartridge is part of what it describes.

The run without --battery has a smaller gap. It peeks only 0x0300001C and expects 1 there, while the comment above it says that the demo starts from empty SRAM again. By then the battery file holds a switch count of 2. If that count leaked into the run while the boot count read 1, the test would still pass. Peeking two words instead of one brings 0x03000020 into view, and it should be zero because no key is pressed in those 10 frames.

The new case needs the same checks as the two existing battery runs: two peeked words, the file size, the KVL1 marker, and the bytes at offsets 4 and 8. Writing them out again for each run would make a long test in which the copies can drift apart. They already differ, because the marker is checked after the first run but not after the second. I therefore put them into one helper, expectCounters, which takes the run's output, the battery path and the two expected counts. The second run then gains the marker check.

The helper builds the expected text with std::snprintf and %08x, which gives the same eight lowercase digits that the present literals contain. For a boot count of 2 it looks for 0x0300001c=0x00000002, exactly the string the second run searches for today. I compare only the bytes at offsets 4 and 8, as the present lines do. The counters probably occupy wider fields, but these lines do not establish that, so I do not assert anything about the neighbouring bytes.

For the new case I reuse the key presses and frame counts of the existing runs. The first run in the home folder presses A at frame 20 over 60 frames from no battery file, so it must end at 1 and 1. I then copy demo.gba and demo.crm to a second scratch folder and play there with B at frame 10 over 40 frames. That is the same starting state and input as the existing second run, so 2 and 2 is the right expectation. A run without keys would be shorter to write, but it would rely on the demo saving its boot count without a scene switch, which I would still have to check.

With the copied file, the output in the second folder must contain 0x0300001c=0x00000002 and 0x03000020=0x00000002, and the copied file must hold 2 at both offsets. If the runner ignored that file, the counts would be 1 and 1 and the test would fail. If it wrote back to the first folder instead, the copy would still hold 1 at both offsets. I also read the home file before the copied cartridge runs and compare the whole content afterwards, so a write to the wrong folder shows up directly, whichever byte it touches.

One difference in failure behaviour comes with the helper. ASSERT_EQ on the file size now returns from expectCounters instead of ending the test body, so later runs still execute after a wrong size. The test is still marked as failed, and the assertion still protects the indexed reads that follow it. Because the helper is shared, its messages include the expected line with the run's output, or the battery path, so a failure shows which line or which file it concerns.

I keep the move as a test of its own, with its own two folders, so that it does not depend on what the run without --battery leaves behind. The scene check and the PNG signature check belong to the first run alone and stay there. The opening comment should also mention the move, since it lists what this test program covers.

@@ -1,7 +1,7 @@
 // The demo through the headless runner, as run.sh and a user run it: keys
 // from the command line, the battery file beside the cartridge written at the
-// end and read at the next start, the status block read back with --peek, and
-// the last frame as a PNG picture.
+// end and read at the next start, also after both move to another folder, the
+// status block read back with --peek, and the last frame as a PNG picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,21 @@
     return out;
 }
 
+// Checks the boot count and the scene switches, in a run's peeked words and in its battery file.
+void expectCounters(const std::string& out, const std::string& batteryPath, unsigned boots, unsigned switches) {
+    char line[32];
+    std::snprintf(line, sizeof line, "0x0300001c=0x%08x", boots);
+    EXPECT_NE(out.find(line), std::string::npos) << line << " not in:\n" << out;
+    std::snprintf(line, sizeof line, "0x03000020=0x%08x", switches);
+    EXPECT_NE(out.find(line), std::string::npos) << line << " not in:\n" << out;
+
+    const std::vector<uint8_t> battery = testReadFile(batteryPath);
+    ASSERT_EQ(battery.size(), 73728u) << batteryPath;
+    EXPECT_EQ(std::memcmp(battery.data(), "KVL1", 4), 0) << batteryPath;
+    EXPECT_EQ(battery[4], boots) << batteryPath;
+    EXPECT_EQ(battery[8], switches) << batteryPath;
+}
+
 TEST(DemoRunner, BatteryFileCarriesTheCountersFromRunToRun) {
     const std::string dir = testScratchDir("demo_runner");
     const std::string cart = dir + "/demo.gba";
@@ -43,14 +58,7 @@
     const std::string first = runDemo({cart, "--frames", "60", "--keys", "A@20", "--battery", "--peek",
                                        "0x0300000C", "--peek", "0x0300001C:2", "--screenshot", picture});
     EXPECT_NE(first.find("0x0300000c=0x00000001"), std::string::npos) << first;  // scene 1
-    EXPECT_NE(first.find("0x0300001c=0x00000001"), std::string::npos) << first;  // boot 1
-    EXPECT_NE(first.find("0x03000020=0x00000001"), std::string::npos) << first;  // 1 switch
-
-    const std::vector<uint8_t> battery = testReadFile(dir + "/demo.crm");
-    ASSERT_EQ(battery.size(), 73728u);
-    EXPECT_EQ(std::memcmp(battery.data(), "KVL1", 4), 0);
-    EXPECT_EQ(battery[4], 1);
-    EXPECT_EQ(battery[8], 1);
+    expectCounters(first, dir + "/demo.crm", 1, 1);
 
     const std::vector<uint8_t> png = testReadFile(picture);
     ASSERT_GT(png.size(), 8u);
@@ -59,16 +67,32 @@
     // Second run reads the file: the boot count goes on, the switches are kept and add up.
     const std::string second =
         runDemo({cart, "--frames", "40", "--keys", "B@10", "--battery", "--peek", "0x0300001C:2"});
-    EXPECT_NE(second.find("0x0300001c=0x00000002"), std::string::npos) << second;
-    EXPECT_NE(second.find("0x03000020=0x00000002"), std::string::npos) << second;
-    const std::vector<uint8_t> after = testReadFile(dir + "/demo.crm");
-    ASSERT_EQ(after.size(), 73728u);
-    EXPECT_EQ(after[4], 2);
-    EXPECT_EQ(after[8], 2);
+    expectCounters(second, dir + "/demo.crm", 2, 2);
 
     // Without --battery nothing is read: the demo starts from empty SRAM again.
-    const std::string fresh = runDemo({cart, "--frames", "10", "--peek", "0x0300001C"});
+    const std::string fresh = runDemo({cart, "--frames", "10", "--peek", "0x0300001C:2"});
     EXPECT_NE(fresh.find("0x0300001c=0x00000001"), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("0x03000020=0x00000000"), std::string::npos) << fresh;
+}
+
+TEST(DemoRunner, BatteryFileMovesWithTheCartridge) {
+    const std::string home = testScratchDir("demo_runner_home");
+    const std::string away = testScratchDir("demo_runner_away");
+    fs::copy_file(testRomPath("demo"), home + "/demo.gba");
+    const std::string first = runDemo({home + "/demo.gba", "--frames", "60", "--keys", "A@20", "--battery",
+                                       "--peek", "0x0300001C:2"});
+    expectCounters(first, home + "/demo.crm", 1, 1);
+    const std::vector<uint8_t> left = testReadFile(home + "/demo.crm");
+
+    // Both files copied to another folder: the counters go on there.
+    fs::copy_file(home + "/demo.gba", away + "/demo.gba");
+    fs::copy_file(home + "/demo.crm", away + "/demo.crm");
+    const std::string moved = runDemo({away + "/demo.gba", "--frames", "40", "--keys", "B@10", "--battery",
+                                       "--peek", "0x0300001C:2"});
+    expectCounters(moved, away + "/demo.crm", 2, 2);
+
+    // The file left behind is not touched by the run in the other folder.
+    EXPECT_EQ(testReadFile(home + "/demo.crm"), left);
 }
 
 }  // namespace
